The archive-binding tests in the motion table suite repeat themselves in ways that hide what each one checks. Loaded state is asserted entry by entry through table indexes, so the reader has to map numbers back to names. The refusal test spells out its seven motion names twice and keeps a separate variable for most of the damaged motions. Please tidy these tests so that expectations read in terms of motion names and each damaged motion sits beside its name. No existing check may be lost or weakened, and the motion library itself must not change.

The tests that bind archives share one weakness: the mechanics take more room than the expectation. After a bind, the loaded state is checked with one `motisloaded(&table[n])` call per entry, and each call compares with 1 or 0. To know what `&table[2]` means, I have to go back to the names given to `maketable` and count.

The refusal test shows the cost most clearly. Its seven names, GOOD to OUTSIDE, are written once for `maketable` and again for `archiveof`. Between the two lists there are variables such as `trunc`, `noframe` and `wide`, most of them a copy of `good` followed by a single byte assignment. A reader who wants to know what is wrong with WIDE has to find the variable in the archive list and then search upwards for it.

That layout also makes extension fragile. Somebody who adds a damaged motion has to change the table list, create a variable and change the archive list. If a name is misspelled in just one of the lists, the entry stays unloaded because nothing in the archive matches it, and the test accepts that as a refusal. Building the table from the same list as the archive removes that trap.

For the loaded state I want a function that returns the names of the loaded entries in table order. After the first bind in the ids test, the present lines make three calls that should give 1, 1 and 0. The new line compares `loadednames(table)` with AAAAAA and RUN. KICK is covered as well, because vector equality fails if any extra name appears.

The terminating entry needs care. `maketable` clears the whole table and leaves its last entry all zeros. For such an entry the flags are 0 and the id is 0, and `motisloaded` needs only a clear not-loaded bit and an id other than -1, so it returns 1. A plain loop over the vector would therefore report an empty name as loaded. The function stops at the first entry whose name starts with a zero byte, which is the same rule `motaddtable` documents for the end of a table.

There is a second subtlety. The present checks compare with exactly 1 or exactly 0, while a function that only tests for truth would accept a result of 2. To avoid loosening anything, `loadednames` also expects each result to be 1 or 0 and names the entry if it is not. That costs one line and keeps the old strictness.

I considered returning a vector of ints instead, so that the refusal test would compare with a 1 followed by six zeros. That is just as strict, but it keeps the problem of mapping positions to motions, both in the source and in the failure output. With names, a WIDE motion that binds by mistake shows up as GOOD and WIDE where only GOOD is expected. This also makes up for the entry name that the present loop adds to its message.

The drop-range test gains the most in readability. After the second archive is bound, RUN should be loaded and KICK should not, and today those two checks stand on either side of the pointer range checks. One comparison with RUN replaces both. The pointer checks stay as they are, since they cover something else: that the data now lies inside `second`.

One check in that test becomes slightly stronger. After `first` is dropped for the second time, the present code asks only about `table[0]`. Comparing the whole list also requires KICK to stay unloaded. That follows from the code: `second` holds no KICK, the check before this drop already finds KICK unloaded, and dropping a range only sets the not-loaded flag.

For the damaged motions, a small function that takes a motion by value, overwrites one byte and returns it is enough. NOFRAME becomes `good` with 0 at `MOTION_FRAMECOUNT`, and WIDE becomes `good` with 17 at `MOTION_WIDTHS`. MANY and SIZE both overwrite `MOTION_VALUES`, with 84 and 15. The bytes that reach the archive are the same as today, because every one of these cases is already a copy with a single assignment.

Two cases do not fit that shape. TRUNC is one byte shorter, so it is built from the range that ends one byte before the end of `good`. OUTSIDE writes a 16-bit offset, which today takes two assignments and a comment about byte order. `writele16` from the byte helpers, which `motion.h` already includes, writes the low byte first and then the next one, so a size of 300 still gives 0x2C and then 0x01. With it, the explanation of byte order is no longer needed.

The check that the writer refuses 85 values a frame has to survive, since it explains why MANY is made by overwriting a count instead of being written normally. I keep the `many` specification and the `EXPECT_FALSE`, but the output goes into a vector called `refused` that is used for nothing else. Today `manyvalues` first receives the refused output and is then assigned a copy of `good`, which blurs two separate purposes.

The remaining repetition lies in passing images. A full bind always passes `data()` and the size cast to `uint32_t`, so `bindarchive` takes the image and returns the missing count from `motbindbig`. The call that cuts the archive short keeps using `motbindbig` directly, because the odd length is its whole point. For offsets, `bigentryoffset` already returns the value that the tests now collect through an out parameter of `findbigentry`, and I prefer it to a new wrapper.

What should stay pinned is the behaviour as it is now: 0 missing in the ids test, then 7 missing before the bind and 6 after it in the refusal test, with GOOD as the only loaded name. The order of the list no longer matters to the checks, because GOOD is compared by name and the request loop walks all seven indexes. Registering the table after the motions are built changes nothing, since building them does not touch the table. No header needs to change, because the new functions are local to these tests.

@@ -22,6 +22,37 @@
     Bytes image;
     EXPECT_TRUE(buildbigfile(kind, list, image));
     return image;
+}
+
+using Names = std::vector<std::string>;
+
+// Binds from the whole of an archive image; the result is motbindbig's missing count.
+int32_t bindarchive(const Bytes& image)
+{
+    return motbindbig(image.data(), uint32_t(image.size()));
+}
+
+// The names of the loaded entries, in table order. The entry that ends a table is all zeros, which
+// motisloaded takes for loaded, so the walk stops before it.
+Names loadednames(const std::vector<MotionEntry>& table)
+{
+    Names names;
+    for (const MotionEntry& e : table) {
+        if (e.name[0] == 0)
+            break;
+        const int loaded = motisloaded(&e);
+        EXPECT_EQ(loaded, loaded ? 1 : 0) << e.name;
+        if (loaded)
+            names.push_back(e.name);
+    }
+    return names;
+}
+
+// A copy of a stored motion with one byte overwritten.
+Bytes patched(Bytes motion, uint32_t at, uint8_t value)
+{
+    motion[at] = value;
+    return motion;
 }
 
 TEST_F(MotionTable, FindIsCaseInsensitiveOverTenCharacters)
@@ -94,10 +125,8 @@
     const Bytes image = archiveof({{"aaaaaa", rest}, {"RUN", run}, {"OTHER", run}});
     // The result is 0 although KICK stays unloaded. Nothing has asked to play it, unlike the
     // refusal test below, where each motion is requested first and the unloaded ones are counted.
-    EXPECT_EQ(motbindbig(image.data(), uint32_t(image.size())), 0);
-    EXPECT_EQ(motisloaded(&table[0]), 1);
-    EXPECT_EQ(motisloaded(&table[1]), 1);
-    EXPECT_EQ(motisloaded(&table[2]), 0);
+    EXPECT_EQ(bindarchive(image), 0);
+    EXPECT_EQ(loadednames(table), (Names{"AAAAAA", "RUN"}));
     EXPECT_EQ(table[0].id, 0);
     EXPECT_EQ(table[2].id, -1);
     // Length runs from the first frame to the last at 512 a frame, so 4 frames give 3 * 512 = 1536
@@ -106,8 +135,7 @@
     EXPECT_EQ(motgetlength(&table[0]), 0);
     EXPECT_EQ(motisloaded(nullptr), 0);
 
-    uint32_t offset = 0;
-    findbigentry(image.data(), uint32_t(image.size()), "RUN", 0, &offset, nullptr);
+    const uint32_t offset = bigentryoffset(image.data(), uint32_t(image.size()), "RUN");
     // The acquired pointer lies inside the archive image, so binding makes no copy and the image
     // must outlive its use. The release below pairs with this acquire.
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(motacquire(&table[1])), image.data() + offset);
@@ -122,7 +150,7 @@
     const Bytes first = archiveof({{"RUN", motion}, {"KICK", motion}});
     // Leaves KICK out and uses the other archive kind, so the second bind must repoint RUN alone.
     const Bytes second = archiveof({{"RUN", motion}}, BIGFILE_COMPACT);
-    motbindbig(first.data(), uint32_t(first.size()));
+    bindarchive(first);
     const MotionData* old = table[0].data;
     ASSERT_NE(old, nullptr);
 
@@ -130,18 +158,16 @@
     // Dropping a range clears the loaded state but not the pointer, so a non-null data pointer
     // does not prove that a motion is loaded. Ask motisloaded instead.
     EXPECT_EQ(table[0].data, old);
-    EXPECT_EQ(motisloaded(&table[0]), 0);
-    EXPECT_EQ(motisloaded(&table[1]), 0);
-
-    motbindbig(second.data(), uint32_t(second.size()));
-    EXPECT_EQ(motisloaded(&table[0]), 1);
+    EXPECT_EQ(loadednames(table), Names{});
+
+    bindarchive(second);
+    EXPECT_EQ(loadednames(table), Names{"RUN"});
     EXPECT_GE(reinterpret_cast<const uint8_t*>(table[0].data), second.data());
     EXPECT_LT(reinterpret_cast<const uint8_t*>(table[0].data), second.data() + second.size());
-    EXPECT_EQ(motisloaded(&table[1]), 0);
 
     // A range that does not hold the data leaves the entry loaded.
     motdroprange(first.data(), first.data() + first.size());
-    EXPECT_EQ(motisloaded(&table[0]), 1);
+    EXPECT_EQ(loadednames(table), Names{"RUN"});
 
     // Dropping the table goes further than dropping a range: the pointer is cleared as well.
     motdroptable(table.data());
@@ -151,17 +177,7 @@
 
 TEST_F(MotionTable, BindRefusesMotionsThatCannotBeDecodedSafely)
 {
-    // Each entry is named after what is wrong with its data. GOOD comes first, so index 0 is the
-    // one that may load.
-    table = maketable({"GOOD", "TRUNC", "NOFRAME", "WIDE", "MANY", "SIZE", "OUTSIDE"});
-    motaddtable(table.data());
     const Bytes good = written(walkmotion(5));
-    Bytes trunc = good;
-    trunc.resize(trunc.size() - 1);
-    Bytes noframe = good;
-    noframe[MOTION_FRAMECOUNT] = 0;
-    Bytes wide = good;
-    wide[MOTION_WIDTHS] = 17;
     // 85 values a frame: more than the frame buffers hold.
     MotionWriteSpec many;
     many.posmask = 0xFFFF;
@@ -169,21 +185,29 @@
     many.frames.resize(2);
     for (auto& f : many.frames)
         f.channels.assign(3 * 16 + 4 * 7, 0);
-    Bytes manyvalues;
-    EXPECT_FALSE(writemotion(many, manyvalues));
-    // The writer has just refused such a motion, so a good one is taken and its count byte
-    // overwritten to get the case into the archive.
-    manyvalues = good;
-    manyvalues[MOTION_VALUES] = 84;
-    Bytes size = good;
-    size[MOTION_VALUES] = 15;   // values a frame that disagree with the masks
+    Bytes refused;
+    EXPECT_FALSE(writemotion(many, refused));
+    // Makes the first frame start exactly at the end of the data.
     Bytes outside = good;
-    // Makes the first frame start exactly at the end of the data, low byte first. A size of 300,
-    // or 0x012C, would be stored as 0x2C then 0x01.
-    outside[MOTION_FIRSTFRAME] = uint8_t(outside.size());
-    outside[MOTION_FIRSTFRAME + 1] = uint8_t(outside.size() >> 8);
-    const Bytes image = archiveof({{"GOOD", good}, {"TRUNC", trunc}, {"NOFRAME", noframe}, {"WIDE", wide},
-                                   {"MANY", manyvalues}, {"SIZE", size}, {"OUTSIDE", outside}});
+    writele16(&outside[MOTION_FIRSTFRAME], uint32_t(outside.size()));
+    // Each entry is named after what is wrong with its data. GOOD comes first, so index 0 is the
+    // one that may load. The writer has just refused a motion with too many values, so MANY is a
+    // good one with its count byte overwritten.
+    const std::vector<std::pair<std::string, Bytes>> entries = {
+        {"GOOD", good},
+        {"TRUNC", Bytes(good.begin(), good.end() - 1)},
+        {"NOFRAME", patched(good, MOTION_FRAMECOUNT, 0)},
+        {"WIDE", patched(good, MOTION_WIDTHS, 17)},
+        {"MANY", patched(good, MOTION_VALUES, 84)},
+        {"SIZE", patched(good, MOTION_VALUES, 15)},   // values a frame that disagree with the masks
+        {"OUTSIDE", outside},
+    };
+    Names names;
+    for (const auto& entry : entries)
+        names.push_back(entry.first);
+    table = maketable(names);
+    motaddtable(table.data());
+    const Bytes image = archiveof(entries);
 
     // Playing before anything is bound registers a request for each motion, which makes all seven
     // count as missing. The bind then returns the six that are still missing.
@@ -193,15 +217,12 @@
         motplay(&channels[i], &r);
     }
     EXPECT_EQ(motcountmissing(), 7);
-    EXPECT_EQ(motbindbig(image.data(), uint32_t(image.size())), 6);
-    EXPECT_EQ(motisloaded(&table[0]), 1);
-    for (int i = 1; i < 7; ++i)
-        EXPECT_EQ(motisloaded(&table[size_t(i)]), 0) << table[size_t(i)].name;
+    EXPECT_EQ(bindarchive(image), 6);
+    EXPECT_EQ(loadednames(table), Names{"GOOD"});
 
     // An archive cut short: the entries beyond its end are not bound either.
     motdropall();
-    uint32_t offset = 0;
-    findbigentry(image.data(), uint32_t(image.size()), "GOOD", 0, &offset, nullptr);
+    const uint32_t offset = bigentryoffset(image.data(), uint32_t(image.size()), "GOOD");
     // The cut falls one byte before the end of GOOD's data, so even the sound motion is refused
     // and all seven stay missing.
     EXPECT_EQ(motbindbig(image.data(), uint32_t(offset + good.size() - 1)), 7);
